A value box draws its text in one fixed font, and a parent that sends it WM_SETFONT or WM_GETFONT gets no support for either. I want the box to take a font the way the standard controls do: copy it, use it for its own text and for the inner edit, report it back, and return to the default when given none. Text too wide or too tall for the box is cut today, which can turn a number into a different one. It should be drawn smaller instead, down to a readable minimum. Text that already fits must look the same.

The box has a font member, `m_font`, but its only source is the constructor, which fills it from `GetIconTitleLogFont()`. `OnMessage` treats WM_SETTEXT specially and hands every other message to `Window::OnMessage`. A WM_SETFONT therefore never reaches `m_font`, and a WM_GETFONT never reports it. The platform headers define both messages for controls, with a `Font` pointer in wParam that the control copies, so a parent can reasonably expect the box to follow the same contract.

The second half of the need is in `OnEraseBkgnd`. The text goes into a rectangle that leaves 3 pixels at the left and right and 1 pixel at the top, and `DrawText` is called without `DT_NOCLIP`. Text wider than that rectangle is clipped, and since the default alignment is `DT_CENTER`, it probably loses digits at both ends. For a box whose job is to show a number, a clipped number is worse than a small one, because the remaining digits still read as a valid value.

These two belong together. Once a parent can choose the font, it can easily choose one that suits a label but not a box 20 pixels high. Accepting the font without fitting the text would make the clipping far more common than it is with the icon-title font.

I handle WM_SETFONT and WM_GETFONT in `OnMessage` rather than adding a public setter. The box is a window that its parent already addresses by message for its text, and the messages need nothing new in the class declaration. WM_SETFONT copies the font, or takes the default font again when wParam is null. WM_GETFONT answers the address of `m_font` through `FontParam`, which is the form the control headers describe.

The inner edit needs more than the current `OnCtlColor` gives it. That handler selects the box's font into the edit's DC, so the edit draws in it, but the edit also holds a font of its own. If it measures the caret and scrolling with its own font, which is likely, a new font on the box alone would put the caret in the wrong place. I therefore store the font on the edit too, with `Control::SetFont`. The handle leads to the object through `Window::FromHandle`, and the downcast is safe because `CreateControl` makes standard controls.

`OnCreate` has to pass the font on as well. `m_font` belongs to the C++ object and not to the window, so if the window is destroyed and created again, the box keeps its font while the inner edit is new. Giving the font to the edit straight after `CreateControl` covers that case. No redraw is needed there, so I pass false.

For the fitting, I measure the text with `Font::TextExtent` and reduce the cell height one pixel at a time until both width and height fit. One alternative is to compute the size from the ratio of the widths, but hinted glyph widths do not scale exactly, so the result would need checking and correcting anyway. Another is an ellipsis, but that still hides digits. Drawing left-aligned when the text is too wide would also drop digits, only from one end.

The search starts no higher than one pixel above the available height, since a taller cell cannot fit. This keeps the number of steps small even for an absurdly large font. It stops at a cell height of 8 pixels, below which digits are hardly legible. If the text still does not fit at that size, it is drawn at 8 pixels and clipped as now. If the box is too low to allow even that much reduction, the font stays as it is.

Take a 60 by 20 box without an inner edit, holding "1234", and a parent that sends a font with a 32-pixel cell. Under the present code the message goes to the base class and the text stays in the icon-title font. Under the new code the font is copied. The text rectangle is 54 by 19, so the 32-pixel cell fails the height test, the first size tried is 19, and the search goes lower only if four digits at that size are wider than 54 pixels. WM_GETFONT still reports the 32-pixel font, because the reduction applies to drawing and not to what the parent set.

For the width, take a font with a 16-pixel cell and digits 10 pixels wide in the same box. "12345" measures 50 pixels, fits in 54, and is drawn in the font as given. "1234567" measures 70 pixels, so 16 of them are clipped today. With the fitting, sizes 15, 14 and so on are tried until the seven digits fit, which should happen at a cell of about 12 pixels. The fit is computed at each erase from the current text, so when a shorter number follows, the box returns to the full size by itself.

A visible inner edit differs in one respect: it was created with `ES_AUTOHSCROLL`, so a long number scrolls and its width should not shrink the font. Only the height matters there. I measure a single digit against the edit's client area, which is 56 by 16 in a 60 by 20 box. The same helper serves `SetFont` and `OnCtlColor`, so the font the edit stores and the font it draws in agree.

The low word of lParam decides whether WM_SETFONT redraws, as on Windows. When it is set, the edit gets its own redraw from `SetFont`, and the box is redrawn only if it draws the text itself, meaning that there is no inner edit or it is hidden. WM_SETTEXT follows the same condition today through two branches, so I state it once there. Its order stays the same: `Default()` stores the text first, then the inner edit receives it, then the box is painted.

The capture panel reads and writes its minutes, seconds and picture counts through these boxes, and `SetValue` and `GetValue` work on text and not on fonts, so those calls are unaffected. The default font is still the icon-title font, and text that fits goes through the search without a step. It still has to be checked whether some parent already sends WM_SETFONT to all its children, because its boxes would now honour it.

Tests should cover a box with and without an inner edit. WM_GETFONT should return a font equal to the one sent, and a null font should restore the default. `GetFont()` on the inner edit should match a font that fits its height and have a cell no higher than the edit when the given one is too tall. For the fitting, a wide number in a box without an inner edit should leave the 3-pixel margins as the plain picture, with its first and last digits drawn, and a short number should be pixel-identical to a direct `DrawText` in the unreduced font.

@@ -4,12 +4,17 @@
  * that OnEnable shows or hides, and the box draws the text itself only when there is no inner edit
  * or it is hidden. Text set on the box with WM_SETTEXT or SetValue is passed on to the inner edit
  * when there is one, and GetValue reads whichever text is shown.
+ *
+ * WM_SETFONT sets the font of the box and of its inner edit, and WM_GETFONT returns it. Text that
+ * does not fit in that font is drawn in a smaller size of it; the font returned stays the one set.
  */
 #include "ui/ImageEdit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/controls/Control.h"
 #include "platform/gfx/Dc.h"
@@ -17,7 +22,51 @@
 
 using namespace plat;
 
-CImageEdit::CImageEdit() : m_font(GetIconTitleLogFont()) {}
+namespace {
+
+// Text is not reduced below this cell height, in pixels; what still does not fit is clipped.
+constexpr int MIN_TEXT_HEIGHT = 8;
+
+// The font of a box that was given none.
+Font DefaultFont() { return Font(GetIconTitleLogFont()); }
+
+// `font` when `text` fits in `room` with it, else the largest smaller size that fits.
+Font FittedFont(const Font& font, std::string_view text, SIZE room) {
+    const auto fits = [&](const Font& candidate) {
+        const SIZE size = candidate.TextExtent(text);
+        return size.cx <= room.cx && size.cy <= room.cy;
+    };
+    Font fitted = font;
+    LOGFONT logFont = font.GetLogFont();
+    // A cell higher than the room cannot fit, so the search skips those sizes.
+    int height = std::min<int>(font.Metrics().tmHeight, room.cy + 1);
+    while (height > MIN_TEXT_HEIGHT && !fits(fitted)) {
+        // A positive lfHeight is the height of the whole cell.
+        logFont.lfHeight = --height;
+        fitted = Font(logFont);
+    }
+    return fitted;
+}
+
+// The box's font as the inner edit uses it. The edit scrolls long text, so one digit is measured
+// and in practice only the height counts.
+Font InnerEditFont(HWND edit, const Font& font) {
+    RECT rc;
+    GetClientRect(edit, &rc);
+    return FittedFont(font, "0", SIZE{rc.Width(), rc.Height()});
+}
+
+// Stores the font on the inner edit, so that what the edit measures matches what it draws.
+void SetInnerEditFont(HWND edit, const Font& font, bool redraw) {
+    // CreateControl makes standard controls, which are all Controls; no window gives null.
+    if (auto* control = static_cast<Control*>(Window::FromHandle(edit))) {
+        control->SetFont(InnerEditFont(edit, font), redraw);
+    }
+}
+
+}  // namespace
+
+CImageEdit::CImageEdit() : m_font(DefaultFont()) {}
 
 bool CImageEdit::Create(int x, int y, HWND parent, const char* enabledPicture, const char* disabledPicture, UINT id,
                         UINT flags) {
@@ -39,6 +88,8 @@
         // Inset 2 pixels: a 60 by 20 box gives a 56 by 16 edit at 2,2.
         m_edit = CreateControl(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_CENTER | ES_AUTOHSCROLL | ES_NUMBER, 2, 2,
                                cs.cx - 4, cs.cy - 4, GetSafeHwnd(), IMAGE_EDIT_INNER_ID);
+        // A box whose window is created again keeps its font, and the new edit needs it too.
+        SetInnerEditFont(m_edit, m_font, false);
     }
     return true;
 }
@@ -56,10 +107,11 @@
     if (!m_edit || InnerEditHidden()) {
         const std::string text = ShownText();
         if (!text.empty()) {
-            memory.SelectObject(m_font);
             memory.SetBkMode(TRANSPARENT);
             // 3-pixel margins left and right, and 1 pixel from the top.
             RECT rc{3, 1, m_buffer.Width() - 3, m_buffer.Height()};
+            // A clipped number reads as another number, so a long one is drawn smaller.
+            memory.SelectObject(FittedFont(m_font, text, SIZE{rc.Width(), rc.Height()}));
             memory.DrawText(text, &rc,
                             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ((m_flags & IES_LEFT) ? DT_LEFT : DT_CENTER));
         }
@@ -78,23 +130,36 @@
 
 const Brush* CImageEdit::OnCtlColor(Dc& dc, HWND control, UINT message) {
     const Brush* brush = Window::OnCtlColor(dc, control, message);
-    // The inner edit's text uses the box's font.
-    dc.SelectObject(m_font);
+    // The inner edit's text uses the box's font, reduced when it is higher than the edit.
+    dc.SelectObject(InnerEditFont(control, m_font));
     return brush;
 }
 
 LRESULT CImageEdit::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_SETTEXT) return Window::OnMessage(message, wParam, lParam);
-    // Default stores the text on the box itself first.
-    LRESULT result = Default();
-    if (m_edit) {
-        SetWindowText(m_edit, reinterpret_cast<const char*>(lParam));
-        // A hidden inner edit's text is what the box draws.
-        if (InnerEditHidden()) RedrawNow(GetSafeHwnd());
-    } else {
-        RedrawNow(GetSafeHwnd());
+    switch (message) {
+        case WM_SETTEXT: {
+            // Default stores the text on the box itself first.
+            const LRESULT result = Default();
+            if (m_edit) SetWindowText(m_edit, reinterpret_cast<const char*>(lParam));
+            // The box draws the text only without an inner edit or with a hidden one.
+            if (!m_edit || InnerEditHidden()) RedrawNow(GetSafeHwnd());
+            return result;
+        }
+        case WM_SETFONT: {
+            // The font is copied; a null one brings the default back.
+            const Font* font = reinterpret_cast<const Font*>(wParam);
+            m_font = font ? *font : DefaultFont();
+            const bool redraw = LOWORD(uintptr_t(lParam)) != 0;
+            SetInnerEditFont(m_edit, m_font, redraw);
+            if (redraw && (!m_edit || InnerEditHidden())) RedrawNow(GetSafeHwnd());
+            return 0;
+        }
+        case WM_GETFONT:
+            // The font as it was set, not the size the text was reduced to.
+            return LRESULT(FontParam(&m_font));
+        default:
+            return Window::OnMessage(message, wParam, lParam);
     }
-    return result;
 }
 
 void CImageEdit::SetValue(int value) {
